When `vmac publish-update` is given a `--build` that clashes with the feed, it reports plain success. The build may replace a different version published under the same number, or sit below a higher build that remains the newest. Publishers should be told of both cases on standard error, and the usage text should mention it. Publishing and the exit status should stay as they are.

The build is either the value of `--build` or `nextBundleVersion(base)`, where `base` has already been raised to the newest item's `versionString` if that is higher. For ordinary numeric builds the computed value therefore lands above everything in the feed. An explicit `--build` skips that protection. `std::erase_if` then removes any item whose `versionString` equals `build`, whatever display version it carries, and the comment calls the new item the newest without comparing it with the others. After the write, the only check on the build is against `host->version`, so the feed's own contents are never mentioned.

Two examples show the gap. Suppose the feed has 1.0.4 as build 15 and I publish 1.0.5 with `--build 15`. Today the 1.0.4 item disappears and stdout says only that 1.0.5 (build 15) was published. Now suppose the feed's highest item is 1.0.6 at build 17, the app has build 14, and I publish 1.0.5 with `--build 16`. Since 16 is above 14, the host check is silent too, yet `newestItem` still returns build 17. With the new behaviour, the first run adds a note that the feed had build 15 as '1.0.4' and that 1.0.5 took its place. The second adds a note that build 17 ('1.0.6') stays the newest item instead of build 16.

I prefer notes to a refusal. The existing host check already treats an unhelpful build as something to publish anyway and explain on stderr, and republishing a build is intended, as the comment above `std::erase_if` says. An error would break scripts that deliberately put an old build into the feed. For the same reason I leave stdout and the return value of 0 alone, and I print the notes after the "published" line, so they never describe a feed that failed to be written. The usage text gains a sentence, because someone choosing `--build` by hand is the person who needs to know.

The replaced display versions have to be collected before `std::erase_if` runs, because afterwards they are gone. I use a small loop over `appcast.items` for that instead of putting side effects into the predicate. A feed could hold the same build more than once, so I collect a vector and not a single string. Republishing the same version under the same build is the harmless case, and the comparison with `invocation->version` keeps it quiet. The higher-build check can run on the finished `appcast`, since `newestItem` picks by build and not by position. Its strict comparison means that the item just published does not trigger a note about itself. I quote the display versions taken from the feed, so that an empty one would still be readable in the message.

The second check does not depend on `--build` having been passed. `nextBundleVersion` gives "1" when the last component is not numeric, so a feed whose highest build ends in a textual component can also yield a computed build below it, and the note is just as true there. Tests should pin down both notes with exit status 0 and the item still written. They should also check that neither note appears when the same version is republished under its own build as the highest one, or when a numeric feed is left to choose the next build.

@@ -22,7 +22,9 @@
     "the app is /Applications/Lidora.app unless --app says otherwise), else\n"
     "/Library/Updates/<bundle identifier>/appcast.xml; --feed names another file of\n"
     "the virtual Mac. Without --build the build is one more than the highest of the\n"
-    "app's build and the builds already in the feed.\n";
+    "app's build and the builds already in the feed.\n"
+    "When the feed has the same build under another version, or a higher build, a\n"
+    "note on standard error says so; VERSION is published all the same.\n";
 
 // The parsed command line. app defaults to the standard bundle path; it and feed are later
 // resolved inside the virtual Mac's root.
@@ -157,6 +159,14 @@
         base = newest->versionString;
     }
     const auto build = invocation->build.value_or(nextBundleVersion(base));
+    // Other versions that the feed has under this build. They are about to be dropped, so they are
+    // remembered here for the note printed once the feed is written.
+    std::vector<std::string> replacedVersions;
+    for (const auto& item : appcast.items) {
+        if (item.versionString == build && item.displayVersionString != invocation->version) {
+            replacedVersions.push_back(item.displayVersionString);
+        }
+    }
     // An item with the same build is removed first, so republishing a build replaces it instead of
     // duplicating it. The new item is put at the front as the newest.
     std::erase_if(appcast.items, [&](const AppcastItem& item) { return item.versionString == build; });
@@ -171,6 +181,18 @@
         return 1;
     }
     std::printf("published %s (build %s) in %s\n", invocation->version.c_str(), build.c_str(), feed.c_str());
+    for (const auto& replaced : replacedVersions) {
+        std::fprintf(stderr, "vmac publish-update: note: the feed had build %s as '%s'; %s took its place\n",
+                     build.c_str(), replaced.c_str(), invocation->version.c_str());
+    }
+    // The newest item is the one with the highest build, wherever it stands in the feed, so a lower
+    // build is published but does not become the newest.
+    if (const auto newest = newestItem(appcast); newest && compareBundleVersions(newest->versionString, build) > 0) {
+        std::fprintf(stderr,
+                     "vmac publish-update: note: the feed has the higher build %s ('%s'), which stays its newest "
+                     "item instead of build %s\n",
+                     newest->versionString.c_str(), newest->displayVersionString.c_str(), build.c_str());
+    }
     // Only a warning: a build not above the host's own is published anyway, but, as the message
     // says, that app will not offer it.
     if (host && compareBundleVersions(build, host->version) <= 0) {
